Some checks in the secure storage tests can pass without the situation they describe ever arising. The concurrent load test passes even if the reader thread never completes a load, and a failed save there aborts the whole test process instead of failing that one test. The checks that a store with another service name reads nothing would also pass if the file were simply missing. The tightened folder check never confirms that the folder was loose beforehand. Each of these should fail, as an ordinary test failure, when its situation does not occur.

These checks share one weakness: the value they expect is also what they get when nothing has been tested. In ConcurrentLoadsNeverSeeAHalfWrittenFile the only verdict on the reader is that failedLoads equals 0, and failedLoads starts at 0. If the scheduler does not run the reader until the main thread has finished its 200 saves and set done, the while loop exits at once. No load has then been made, failedLoads is still 0 and the test passes.

The same test also handles a failing save badly. ASSERT_TRUE sits inside the save loop, and in GoogleTest a failed ASSERT returns from the test body. Suppose the save at i equal to 5 returns false: the function leaves with reader still joinable, the std::thread destructor calls std::terminate, and the process dies along with every test that would have followed. Under the new lines the same save sets saved to false, the loop ends, done becomes true, the reader is joined and EXPECT_TRUE(saved) reports one ordinary failure.

To make the reader count, I add a loads counter and let the saves continue until there have been at least 200 saves and 200 finished loads. In the late-reader case, i reaches 200 with loads at 0, so the main thread keeps saving until the reader has caught up. The alternative is to keep exactly 200 saves and expect loads to be above zero afterwards, but that turns slow scheduling into a random failure. Extending the loop cannot run forever merely because loads fail, since loads is incremented whether or not the load gave the right user. A load that never returned would hang the loop, but it would hang the present join as well.

The reader also gets its own SecureStorageManager with the same service name. The class keeps a mutex per instance, so that a load setting a damaged file aside does not move a file that a save has just put there. That mutex probably serialises loads and saves made through one store, in which case sharing the fixture's store could hide a write that is not atomic. Two instances do not share the mutex, just as two processes would not. The class promises to replace the file atomically, so the second instance should still always find a whole file. I also compare each load with alice instead of only testing for a value, because the saved user never changes during the test.

For the store named com.qel.test.other, an empty optional is ambiguous: a missing file gives the same result, only silently. If other looked in the wrong folder, both present checks would pass. Capturing Diagnostics around each load separates the two cases. For the marked file I expect the message that the file is damaged and has been set aside under filePath() plus ".damaged-", because the tag key also depends on the service name, so the tag cannot hold.

The unmarked file needs a looser expectation. It has no tag, so a wrong key is normally noticed through the padding, but random bytes occasionally end in valid padding, for instance a last byte of 1. The load then fails later, when the bytes do not parse as a user, and probably prints a different message. Requiring one fixed text would therefore fail now and then, so I only require that some line is captured.

The folder check has the same gap on its input side. The results of mkpath and setPermissions are both ignored. If setPermissions failed and the folder happened to be 0700 already, the later comparison with 0700u would pass without the save having tightened anything. Asserting that mode(folder()) is 0755u just before the save closes this. The value follows from 0x7755, where owner and current user are both 7 and group and others are both 5. An assertion suits this better than an expectation, because the rest of that test means little without its starting point.

Nothing in the storage class has to change, and no existing expectation becomes weaker. The save check in the loop moves from an ASSERT to an EXPECT after the join, but a single failed save still fails the test. What remains to confirm when this runs is that the longer loop does not make the test noticeably slower on a machine with one core, where the reader and the saves have to take turns.

@@ -107,6 +107,8 @@
     // Qt's flags use one hex digit each for owner, current user, group and others, so 0x7755 is
     // mode 0755.
     QFile::setPermissions(folder(), QFileDevice::Permissions(0x7755));
+    // Without a loose folder to begin with, the 0700 below would say nothing about tightening.
+    ASSERT_EQ(mode(folder()), 0755u);
 
     ASSERT_TRUE(store.saveEncrypted(alice, fileName));
     EXPECT_EQ(folder(), Paths::dataHome() + '/' + Bundle::main().infoValue("CFBundleIdentifier").toString());
@@ -236,10 +238,21 @@
     // Another service name (another bundle identifier) derives other keys.
     const SecureStorageManager other(QStringLiteral("com.qel.test.other"));
     // Both stores use the same folder and file name, so the key is what differs. Tried on the
-    // unmarked layout first, then on the marked one.
-    EXPECT_FALSE(other.loadEncrypted(fileName).has_value());
-    ASSERT_TRUE(store.saveEncrypted(alice, fileName));
-    EXPECT_FALSE(other.loadEncrypted(fileName).has_value());
+    // unmarked layout first, then on the marked one. A missing file would be no user either, but a
+    // silent one, so the captured lines show that the file was found and refused.
+    {
+        Diagnostics::Capture capture;
+        EXPECT_FALSE(other.loadEncrypted(fileName).has_value());
+        // Bytes decrypted with a wrong key can end in valid padding by chance and then fail as a
+        // record instead, so which message comes is left open.
+        EXPECT_FALSE(capture.lines().isEmpty());
+    }
+    ASSERT_TRUE(store.saveEncrypted(alice, fileName));
+    {
+        Diagnostics::Capture capture;
+        EXPECT_FALSE(other.loadEncrypted(fileName).has_value());
+        EXPECT_TRUE(capture.contains("用户数据文件已损坏，已另存为 " + filePath() + ".damaged-"));
+    }
 }
 
 // No file is no user yet and says nothing; a file that is there and cannot be read fails.
@@ -310,20 +323,31 @@
 TEST_F(SecureStorageManagerTest, ConcurrentLoadsNeverSeeAHalfWrittenFile)
 {
     ASSERT_TRUE(store.saveEncrypted(alice, fileName));
+    // The reader has a store of its own, as another process would, so that no lock inside a shared
+    // store can hide a write that is not atomic.
+    const SecureStorageManager readerStore(store.keychainService());
     std::atomic<bool> done = false;
+    std::atomic<int> loads = 0;
     std::atomic<int> failedLoads = 0;
-    // Loads in a tight loop while the main thread replaces the file 200 times. The saved user
-    // stays the same, so an empty result means the reader met a missing or partial file.
+    // Loads in a tight loop while the main thread replaces the file. The saved user stays the
+    // same, so any other result means the reader met a missing or partial file.
     std::thread reader([&] {
-        while (!done)
-            if (!store.loadEncrypted(fileName))
+        while (!done) {
+            if (readerStore.loadEncrypted(fileName) != alice)
                 ++failedLoads;
+            ++loads;
+        }
     });
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(store.saveEncrypted(alice, fileName));
+    // Goes on past 200 saves until the reader has finished 200 loads too, since a reader that
+    // starts late would otherwise have nothing to fail on. A failed save ends only the loop:
+    // leaving the test before the join would end the whole process.
+    bool saved = true;
+    for (int i = 0; saved && (i < 200 || loads < 200); ++i)
+        saved = store.saveEncrypted(alice, fileName);
     // Must be set before the join, since the reader loops until it sees this.
     done = true;
     reader.join();
+    EXPECT_TRUE(saved);
     EXPECT_EQ(failedLoads, 0);
 }
 
